The menu command tests check too little. After a choice they mostly look at which picture or text was loaded, not at whether the right pane came up. They try few of the ways from one view to another. The step that says choosing the same notes again re-reads the file would also pass if it did not. Edited notes left for another map or side, then returned to, are not tried there. Please cover choices from each view, with the panes' full behaviour, and edited notes on both sides, so that a broken menu choice is caught.

The weakness starts with what the menu checks compare. Several of them use `maps.panes.refreshes()`, which in the fake pane set reports one entry per refresh: the picture, the problem or the text. It leaves out the entries that say which pane is shown or hidden. The checks in `refresh_data` and `readTextFile` work on `calls`, the full record, so the menu steps are looser than their neighbours for no good reason.

A concrete case is the step that selects view 2 on map 3. With `refreshes()` the expected value is a single entry, "text " followed by the Allied notes of bulge. Suppose the viewer filled the text pane but forgot to bring it up. The recorded calls would lack "show stratBox", yet `refreshes()` would return the same single entry and the check would pass. Against `calls`, the expected value is that text entry followed by "show stratBox", so the same fault fails at once.

The check after a missing picture has the same hole. It selects view 1 on map 3 and compares only the text entry, although the point of that test is that the notes still work when the picture does not. Notes that are loaded behind a picture pane showing an error do not work for the user, so this check should compare the full calls too.

The second gap is at the end of `menuCommands`. The comment says that without edits the file is read again and nothing is asked, but the only check is that `asked` still has two entries. The file has not changed by then and the pane already holds its text, so a viewer that did nothing at all on that choice would pass.

I make that step observable by writing "Changed since\r\n" to `allied_bocage.txt` just before the choice and clearing `calls`. A viewer that reads the file again records "text Changed since\r\n" and then "show stratBox". One that keeps what it had records either nothing or the old notes, and either result fails. The count of two questions stays as it is, so the step still says that no third question comes.

The third gap is breadth. One long walk through the menus can only visit a few transitions, and an early failure in it hides the later steps. Extending the walk would make both problems worse, so I add a table, `menuChoice`. From each of the three views it chooses each of the three views on map 3, and in each view it goes from map 0 to 15 and from 15 back to 0. That makes fifteen independent rows with their own folder and panes.

For each row I want more than the calls. The views share two panes, and a choice should leave alone the pane it does not concern. When notes are chosen, the picture must still be the one loaded before; when the map view is chosen, the text must be what it was before the choice. For example, going from map 0 to 15 in the Axis view must give the Axis notes of wake, while `mapOfPicture` still answers 0. In the map view the same choice gives picture 15 and an unchanged text. No row contains edits, so each one also expects no question and no unsaved notes.

These rows need the same expected calls that `refresh_data` spells out by hand, since a menu choice sets the state and then refreshes. Writing the sequences a second time would let the two tables drift apart. I therefore put them in `refreshCalls`, built on `notesCalls`, and let both tables use it. The row names of `refresh_data` keep their form, such as "bulge axis", and their order, because `viewNames` lists "map", "axis" and "allied" in view order.

The expectation in `readTextFile` for a file that is missing or cannot be read is one more variant of the same sequence: the placeholder, an empty text, then the pane shown. `placeholderCalls` states that directly. An empty file still counts as read, so its row goes through `notesCalls` with an empty text and expects "text " and "show stratBox" with no placeholder, which is what that check expects today.

Replacing the literal "picture bulge" by a helper has a small cost: the expected name then comes from `mapKey(3)` instead of standing in the test. I keep the literal in a comparison with `currentKey()` beside it, so the step still pins down that index 3 means bulge.

The comment on `ShowMap` says the picture is the one bulge left. The calls already show that no picture is loaded there, but not which one the pane holds. I add a check that `mapOfPicture` gives 3 while `mapIndex()` is 15. It is exactly this mismatch between the current map and the picture on screen that makes the command odd enough to deserve a direct check.

Edited notes need a case of their own. The viewer's contract is that notes left with unsaved edits are kept until they are saved or thrown away, and that showing them again shows the kept text. `editedNotesLeft` starts on either side of bocage, changes the text, goes to another map or to the other side, and comes back. While away it expects the other notes in full and the unsaved mark; on return it expects "unsaved edit\r\n", no question so far, and the notes file with its old bytes.

The same test then throws the edits away by choosing map 2 again. That contract covers both menu commands, whereas the walk makes its repeated choice through `selectView(2)`, so using `selectMap(2)` here covers the other route. Exactly one question naming the right file is expected, then the file's own notes, and neither a mark nor unsaved notes afterwards. Having rows for both sides also checks that the question names the Axis file when those are the notes.

I leave out going to the picture with edits pending and then choosing the same notes again. Whether that counts as choosing notes already shown is probably settled by whether the text pane is on screen, but this still has to be checked in the viewer, and a test should not guess it. Nothing in the viewer or the fake panes has to change for any of this; the cases use only operations they already offer.

@@ -1,5 +1,6 @@
 // The viewer core on a fake pane set: the load step, what each view reads and
-// shows, what it leaves alone, the not-found text and the menu commands.
+// shows, what it leaves alone, the not-found text, the menu commands and what
+// they do with edited notes.
 
 #include "tests/support/maps.h"
 #include "tests/support/system.h"
@@ -12,6 +13,53 @@
 using velkor::core::Viewer;
 using velkor::platform::Error;
 using namespace velkor::testsupport;
+
+namespace {
+
+// The views, in order, as the rows name them.
+constexpr const char* viewNames[] = {"map", "axis", "allied"};
+
+// The notes a map's file for a tactics view holds.
+QString notesOf(int map, int view)
+{
+    return QString::fromLatin1(view == Viewer::AxisView ? axisNotes(map) : alliedNotes(map));
+}
+
+// What the viewer does to the panes to show these notes: the text is filled
+// before it is shown, and the picture is left alone.
+QStringList notesCalls(const QString& text)
+{
+    return QStringList({QStringLiteral("text ") + text, QStringLiteral("show stratBox")});
+}
+
+// The same for a notes file that is missing or cannot be read: the words are
+// the pane's placeholder, no notes.
+QStringList placeholderCalls(const QString& words)
+{
+    return QStringList(QStringLiteral("placeholder ") + words) + notesCalls(QString());
+}
+
+// What a refresh does to the panes on this map and view, with its file there
+// and no edits kept.
+QStringList refreshCalls(int map, int view)
+{
+    if (view != Viewer::MapView)
+        return notesCalls(notesOf(map, view));
+    return QStringList({QStringLiteral("picture ") + mapKey(map), QStringLiteral("show mapbox"),
+                        QStringLiteral("hide stratBox")});
+}
+
+// The one menu choice that leads to this map and view, from a state that
+// differs from it in the map or in the view, not in both.
+void choose(Viewer& viewer, int map, int view)
+{
+    if (map != viewer.mapIndex())
+        viewer.selectMap(static_cast<std::int16_t>(map));
+    else
+        viewer.selectView(static_cast<std::int16_t>(view));
+}
+
+} // namespace
 
 class TestViewer : public QObject
 {
@@ -27,6 +75,10 @@
     void readTextFile_data();
     void readTextFile();
     void menuCommands();
+    void menuChoice_data();
+    void menuChoice();
+    void editedNotesLeft_data();
+    void editedNotesLeft();
     void mapNameOutOfRange_data();
     void mapNameOutOfRange();
 };
@@ -77,18 +129,10 @@
     QTest::addColumn<QStringList>("calls");
     for (int map = 0; map < velkor::core::mapCount; ++map) {
         const QByteArray key = mapKey(map).toLatin1();
-        QTest::addRow("%s map", key.constData())
-            << map << 0
-            << QStringList({QStringLiteral("picture ") + mapKey(map), QStringLiteral("show mapbox"),
-                            QStringLiteral("hide stratBox")});
-        QTest::addRow("%s axis", key.constData())
-            << map << 1
-            << QStringList({QStringLiteral("text ") + QString::fromLatin1(axisNotes(map)),
-                            QStringLiteral("show stratBox")});
-        QTest::addRow("%s allied", key.constData())
-            << map << 2
-            << QStringList({QStringLiteral("text ") + QString::fromLatin1(alliedNotes(map)),
-                            QStringLiteral("show stratBox")});
+        for (int view = 0; view < 3; ++view) {
+            QTest::addRow("%s %s", key.constData(), viewNames[view])
+                << map << view << refreshCalls(map, view);
+        }
     }
 }
 
@@ -138,8 +182,7 @@
 
     maps.panes.calls.clear();
     maps.viewer.selectView(1);
-    QCOMPARE(maps.panes.refreshes(),
-             QStringList(QStringLiteral("text ") + QString::fromLatin1(axisNotes(3))));
+    QCOMPARE(maps.panes.calls, refreshCalls(3, Viewer::AxisView));
 }
 
 void TestViewer::readTextFile_data()
@@ -198,10 +241,8 @@
     // The words for a file that is missing or cannot be read are the pane's
     // placeholder, no notes.
     const QStringList shown =
-        kind != QLatin1String("file")
-            ? QStringList({QStringLiteral("placeholder ") + result, QStringLiteral("text ")})
-            : QStringList({QStringLiteral("text ") + result});
-    QCOMPARE(maps.panes.calls, shown + QStringList(QStringLiteral("show stratBox")));
+        kind != QLatin1String("file") ? placeholderCalls(result) : notesCalls(result);
+    QCOMPARE(maps.panes.calls, shown);
 }
 
 void TestViewer::menuCommands()
@@ -213,13 +254,13 @@
     // The menu lists Bulge before Bocage; the items set the catalogue index.
     maps.viewer.selectMap(3);
     QCOMPARE(maps.viewer.mapIndex(), 3);
-    QCOMPARE(maps.panes.refreshes(), QStringList(QStringLiteral("picture bulge")));
+    QCOMPARE(maps.viewer.currentKey(), QStringLiteral("bulge"));
+    QCOMPARE(maps.panes.calls, refreshCalls(3, Viewer::MapView));
 
     maps.panes.calls.clear();
     maps.viewer.selectView(2);
     QCOMPARE(maps.viewer.viewMode(), 2);
-    QCOMPARE(maps.panes.refreshes(),
-             QStringList(QStringLiteral("text ") + QString::fromLatin1(alliedNotes(3))));
+    QCOMPARE(maps.panes.calls, refreshCalls(3, Viewer::AlliedView));
 
     // Changing map in a tactics view changes only the text.
     maps.panes.calls.clear();
@@ -233,13 +274,14 @@
     maps.viewer.ShowMap();
     QCOMPARE(maps.panes.calls,
              QStringList({QStringLiteral("show mapbox"), QStringLiteral("hide stratBox")}));
+    QCOMPARE(mapOfPicture(maps.panes.picture), 3);
+    QCOMPARE(maps.viewer.mapIndex(), 15);
     QCOMPARE(maps.viewer.viewMode(), 2);
 
     // The next map choice shows notes again, not a picture.
     maps.panes.calls.clear();
     maps.viewer.selectMap(2);
-    QCOMPARE(maps.panes.refreshes(),
-             QStringList(QStringLiteral("text ") + QString::fromLatin1(alliedNotes(2))));
+    QCOMPARE(maps.panes.calls, refreshCalls(2, Viewer::AlliedView));
 
     // Choosing the same view again reads the file again, and throws away
     // edits only when the user says so.
@@ -256,9 +298,102 @@
     QCOMPARE(maps.panes.asked, question + question);
     QCOMPARE(maps.panes.text, QString::fromLatin1(alliedNotes(2)));
     QVERIFY(!maps.panes.unsavedMark);
-    // Without edits it reads the file again and asks nothing.
+    // Without edits it asks nothing, and shows what the file holds by now.
+    maps.folder.write(QStringLiteral("allied_bocage.txt"), QByteArray("Changed since\r\n"));
+    maps.panes.calls.clear();
     maps.viewer.selectView(2);
     QCOMPARE(maps.panes.asked.size(), 2);
+    QCOMPARE(maps.panes.calls, notesCalls(QStringLiteral("Changed since\r\n")));
+}
+
+void TestViewer::menuChoice_data()
+{
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("newMap");
+    QTest::addColumn<int>("newView");
+    for (int view = 0; view < 3; ++view) {
+        for (int newView = 0; newView < 3; ++newView) {
+            QTest::addRow("%s view, %s view chosen", viewNames[view], viewNames[newView])
+                << 3 << view << 3 << newView;
+        }
+        QTest::addRow("%s view, first to last map", viewNames[view]) << 0 << view << 15 << view;
+        QTest::addRow("%s view, last to first map", viewNames[view]) << 15 << view << 0 << view;
+    }
+}
+
+// One menu choice from each view: the pane chosen is filled and shown, and
+// the other one keeps its content.
+void TestViewer::menuChoice()
+{
+    QFETCH(int, map);
+    QFETCH(int, view);
+    QFETCH(int, newMap);
+    QFETCH(int, newView);
+    ViewerOnMaps maps;
+    maps.open(map, view);
+    const QString textBefore = maps.panes.text;
+    QCOMPARE(mapOfPicture(maps.panes.picture), map);
+
+    choose(maps.viewer, newMap, newView);
+
+    QCOMPARE(maps.viewer.mapIndex(), newMap);
+    QCOMPARE(maps.viewer.viewMode(), newView);
+    QCOMPARE(maps.panes.calls, refreshCalls(newMap, newView));
+    const bool showsMap = newView == Viewer::MapView;
+    QCOMPARE(mapOfPicture(maps.panes.picture), showsMap ? newMap : map);
+    QCOMPARE(maps.panes.text, showsMap ? textBefore : notesOf(newMap, newView));
+    QCOMPARE(maps.panes.asked, QStringList());
+    QVERIFY(!maps.viewer.hasUnsavedNotes());
+}
+
+void TestViewer::editedNotesLeft_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("otherMap"); // where the menus go meanwhile
+    QTest::addColumn<int>("otherView");
+    const QString axis = QStringLiteral("axis_bocage.txt");
+    const QString allied = QStringLiteral("allied_bocage.txt");
+    QTest::newRow("axis, another map") << 1 << axis << 4 << 1;
+    QTest::newRow("axis, the other side") << 1 << axis << 2 << 2;
+    QTest::newRow("allied, another map") << 2 << allied << 4 << 2;
+    QTest::newRow("allied, the other side") << 2 << allied << 2 << 1;
+}
+
+// Edited notes left for others are kept without a question, their file as it
+// was, and shown again as the user left them until they are thrown away.
+void TestViewer::editedNotesLeft()
+{
+    QFETCH(int, view);
+    QFETCH(QString, file);
+    QFETCH(int, otherMap);
+    QFETCH(int, otherView);
+    ViewerOnMaps maps;
+    maps.open(2, view);
+    const QString edited = QStringLiteral("unsaved edit\r\n");
+    maps.panes.text = edited;
+    maps.viewer.notesEdited();
+
+    choose(maps.viewer, otherMap, otherView);
+    QCOMPARE(maps.panes.calls, refreshCalls(otherMap, otherView));
+    QVERIFY(maps.viewer.hasUnsavedNotes());
+    QVERIFY(maps.panes.unsavedMark);
+
+    choose(maps.viewer, 2, view);
+    QCOMPARE(maps.panes.text, edited);
+    QVERIFY(maps.viewer.hasUnsavedNotes());
+    QCOMPARE(maps.panes.asked, QStringList());
+    QCOMPARE(QString::fromLatin1(maps.folder.read(file)), notesOf(2, view));
+
+    // Choosing the same map again asks, as choosing the same view does.
+    maps.panes.answer = true;
+    maps.viewer.selectMap(2);
+    const QStringList question{QStringLiteral("Discard your unsaved changes to %1?").arg(file)};
+    QCOMPARE(maps.panes.asked, question);
+    QCOMPARE(maps.panes.text, notesOf(2, view));
+    QVERIFY(!maps.viewer.hasUnsavedNotes());
+    QVERIFY(!maps.panes.unsavedMark);
 }
 
 void TestViewer::mapNameOutOfRange_data()
